ParseSQLParams misreads two kinds of PostgreSQL string literal. In an escape string such as E'it\'s', the backslashed quote is taken as the end of the text, and the body of a dollar-quoted string such as $$...$$ or $tag$...$tag$ is scanned as if it were plain SQL. Colon names inside such text turn into parameters, and real parameters after it can be lost. Both kinds of literal should be copied unchanged, with the parameters around them still found. Ordinary quoted text, where a backslash is just a character, must keep parsing as it does today.

ParseSQLParams walks the statement and decides at each position whether it stands in quoted text, in a comment, at a cast, at a parameter or at ordinary SQL. Its quote branch knows one rule: the run ends at the next matching quote, unless that quote is doubled. This is right for standard strings and quoted identifiers, but PostgreSQL has two more ways to write a string, and the scanner recognises neither.

The first is the escape string, written with an E directly before the quote. There a backslash escapes the following character, so \' stays inside the text. The present loop compares characters only with the quote c and never looks at a backslash. It therefore closes the string early, and from then on its idea of what is inside and what is outside is inverted.

Take SELECT E'it\'s :x', :id as an example. The loop ends the string at the quote after the backslash, reads :x as a parameter, and then meets the real closing quote, which it takes as an opening one. Nothing closes that quote, so the rest of the text is copied as it is. Names holds x alone, and Sql is SELECT E'it\'s ?', :id. With the escape rule, Names holds id and Sql becomes SELECT E'it\'s :x', ?.

The second is the dollar-quoted string. No branch handles a '$', so it falls through as an ordinary character and the body is scanned as SQL. For SELECT $$it's :a$$, :b the apostrophe opens a quote that never closes, Names stays empty and :b reaches the server as raw text. The opposite error is just as easy: $q$due :day$q$ gives a parameter named day and the text $q$due ?$q$. With dollar quotes recognised, the first statement gives b with SELECT $$it's :a$$, ?, and the second gives no names and comes out unchanged.

The damage goes beyond the parser, because the query class rebuilds its parameter list from Names. A lost name makes ParamByName raise the "Parameter '%1' not found" error for something the author plainly wrote, and an invented name adds a parameter nobody knows to fill. Neither symptom points at the literal that caused it.

I can't simply honour backslashes in every string. In a standard string the backslash is literal, so 'C:\' is a complete string, and treating \' as an escape there would swallow whatever follows. The rule has to depend on the prefix. I check that the character before the single quote is an e in either case, and that this e stands alone. In LIKE'a\' the E belongs to a keyword, because a K precedes it, so that string keeps the plain rule. A double-quoted identifier never gets escapes, whatever stands before it.

Finding the end of a quoted run now depends on one more condition, so I move that loop into a helper, QuotedEnd, which returns the index just past the closing quote. The doubled-quote rule stays the same in both modes, since PostgreSQL accepts '' inside an escape string too. A backslash advances the index by two, which can step past the end when it is the last character. The helper then returns the text length, so the caller's mid and the new position stay within the text.

For dollar quotes, the opening tag has to be told apart from other uses of '$'. A tag is either empty or a name that does not start with a digit, so $1 opens nothing. PostgreSQL also allows '$' inside an identifier after its first character, so in a$b$ neither dollar may start a quote. Checking that the previous character is not a letter, digit, underscore or '$' covers that case. DollarTag returns the whole opening delimiter, or an empty string when there is none, and the branch searches for the same text again with indexOf. That search is case-sensitive, which matches the server: $Q$ does not close $q$. A different tag inside the body is also just text, so $f$ ... $$ ... $$ ... $f$ is copied as one piece.

An unterminated literal needs a decision as well. The present comment says an unterminated quote copies the rest of the text unchanged, and I follow the same rule for a dollar quote. The server should reject such a statement in any case, and guessing at parameters inside it would only make the error harder to read. The comment above the quote branch has to mention this, since the rule now covers both forms.

The two lambdas that classify name characters can't stay local, because the tag and prefix checks need them too. I turn them into file-local functions with the same conditions, so the parameter branch accepts exactly the names it accepts now. The check for an identifier character is a separate function, because '$' must count as part of a preceding identifier but must not become part of a parameter name. Adding it to the name characters would change how :name is read.

I considered making these rules depend on the database driver, but ParseSQLParams receives only the text, and a new argument would have to be passed through its callers. It is also hardly needed: neither the E prefix nor a doubled dollar is, as far as I know, useful SQLite syntax, so applying the rules to all statements should be harmless there. One thing still has to be checked: the PostgreSQL side probably rewrites each '?' into a numbered placeholder, and a literal question mark inside a dollar-quoted body would have to be skipped there too.

Tests should pin the three example statements with both Sql and Names, and a lower-case e prefix. They should also cover the cases that must not change: 'C:\' followed by a parameter, LIKE'a\' followed by a parameter, $1 next to a named parameter, and a$b$ followed by one. An unclosed $$ and an escape string ending in a lone backslash complete the set, both returning the text intact with no names after the opening. Together these show that the new rules apply where the prefix or tag calls for them and nowhere else.

@@ -157,30 +157,72 @@
     FItems = std::move(items);
 }
 
+namespace {
+
+bool IsNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// PostgreSQL allows '$' inside an identifier, though not in a parameter's name here.
+bool IsIdentifierChar(QChar c) { return IsNameChar(c) || c == QLatin1Char('$'); }
+
+// Whether the quote at start opens a PostgreSQL escape string, E'...'. The E must stand alone:
+// in LIKE'a' it is the end of a keyword and the string is an ordinary one.
+bool IsEscapeString(const QString& sql, qsizetype start)
+{
+    if (sql[start] != QLatin1Char('\'') || start == 0 || sql[start - 1].toLower() != QLatin1Char('e'))
+        return false;
+    return start == 1 || !IsIdentifierChar(sql[start - 2]);
+}
+
+// The index just past the quoted run that opens at start, or the length of the text when nothing
+// closes it. A doubled quote stays inside; with escapes, so does a character after a backslash.
+qsizetype QuotedEnd(const QString& sql, qsizetype start, bool escapes)
+{
+    const qsizetype n = sql.size();
+    const QChar quote = sql[start];
+    qsizetype j = start + 1;
+    while (j < n) {
+        if (escapes && sql[j] == QLatin1Char('\\'))
+            j += 2;
+        else if (sql[j] != quote)
+            ++j;
+        else if (j + 1 < n && sql[j + 1] == quote)
+            j += 2;
+        else
+            return j + 1;
+    }
+    return n;
+}
+
+// The "$$" or "$tag$" that opens a dollar-quoted string at start, or an empty text when none
+// does: "$1" has no tag, and in "a$b$" each '$' belongs to the identifier.
+QString DollarTag(const QString& sql, qsizetype start)
+{
+    if (sql[start] != QLatin1Char('$') || (start > 0 && IsIdentifierChar(sql[start - 1])))
+        return {};
+    const qsizetype n = sql.size();
+    qsizetype j = start + 1;
+    if (j < n && IsNameStart(sql[j]))
+        while (j < n && IsNameChar(sql[j]))
+            ++j;
+    if (j >= n || sql[j] != QLatin1Char('$'))
+        return {};
+    return sql.mid(start, j + 1 - start);
+}
+
+} // namespace
+
 TParsedSQL ParseSQLParams(const QString& sql)
 {
     TParsedSQL out;
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    const auto isNameStart = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
-    const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     while (i < n) {
         const QChar c = sql[i];
-        // An unterminated quote copies the rest of the text unchanged, so no parameter is found
-        // after it.
+        // An unterminated quote, a dollar quote included, copies the rest of the text unchanged,
+        // so no parameter is found after it.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Quoted text or identifier; a doubled quote stays inside.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c)
-                        j += 2;
-                    else
-                        break;
-                } else
-                    ++j;
-            }
-            j = std::min(j + 1, n);
+            // Quoted text or identifier.
+            const qsizetype j = QuotedEnd(sql, i, IsEscapeString(sql, i));
             out.Sql += sql.mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
@@ -194,12 +236,18 @@
             j = j < 0 ? n : j + 2;
             out.Sql += sql.mid(i, j - i);
             i = j;
+        } else if (const QString tag = DollarTag(sql, i); !tag.isEmpty()) {
+            // The body has no escapes and ends at the same tag, compared with case.
+            qsizetype j = sql.indexOf(tag, i + tag.size());
+            j = j < 0 ? n : j + tag.size();
+            out.Sql += sql.mid(i, j - i);
+            i = j;
         } else if (c == QLatin1Char(':') && i + 1 < n && sql[i + 1] == QLatin1Char(':')) {
             out.Sql += QLatin1String("::");
             i += 2;
-        } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql[i + 1])) {
+        } else if (c == QLatin1Char(':') && i + 1 < n && IsNameStart(sql[i + 1])) {
             qsizetype j = i + 1;
-            while (j < n && isNameChar(sql[j]))
+            while (j < n && IsNameChar(sql[j]))
                 ++j;
             out.Names.append(sql.mid(i + 1, j - i - 1));
             out.Sql += QLatin1Char('?');
